The tests for the box trigger measure check when it answers, but for an overlap they ask of the depth only that it is positive, and they do not look at the normal. A wrong axis or a reversed direction would go unnoticed. Please have the tests check the shallowest depth and its normal for known overlaps, and check the direction and length of the normal in the random comparison.

`Measure()` returns more than a verdict. For an overlap, its result also holds `depth`, documented as that of the shallowest overlap, and `normal`, documented as pointing from b to a. The random comparison asks only that `measured.depth` is greater than 0, and otherwise looks at the distances Bullet finds. It never reads `normal`. A measure that chose the deepest axis, or pointed from a to b, could therefore satisfy the `Overlapping` branch as long as its verdict was right.

I want exact expectations for a few pairs that can be worked out by hand. Two unit boxes overlap on each axis by 1 minus the size of the offset on that axis. With b at (0.25, 0.5, 0), the overlaps are 0.75, 0.5 and 1, so the answer must be depth 0.5 with normal (0, -1, 0). Today a result of depth 1 with a normal along z would pass the depth check, because 1 is greater than 0. The new test rejects it on both values.

The other fixed cases use x and z, with b on the positive side in one and on the negative side in the other. With b at z -0.25 the overlap there is 0.75 and the normal is (0, 0, 1), since a lies on the positive side of b. None of the expected normals equals (0, 1, 0), which is the default in `Overlap`, so a normal that is never filled in fails too. I keep both boxes the same size on purpose. When one box lies wholly inside another, the length they share on an axis differs from the distance needed to part them, and the description of `depth` does not say which one is meant.

In the random comparison I do not compare `depth` with Bullet's smallest distance. That needs a tolerance for how Bullet picks its axis and contact points, which I would have to establish first. The direction is simpler to check there: a normal from b to a must not point along the way from a's centre to b's. I take that way from the two placed origins rather than from the offset, because adding a large `along` rounds the coordinates. The dot product may reach just under 1e-3, which leaves room for rounding when the centres nearly coincide along the normal. A zero normal would pass this check alone, so I also require a length within 1e-3 of 1.

The fixed cases use a fatal check on the verdict, because depth and normal mean nothing without an overlap. Their tolerance is 1e-5, which suits coordinates this small. The opening comment describes the tests by position, so it has to account for the new one between the existing two. The random checks carry the case number, so that a failing pair can be found again.

@@ -1,8 +1,9 @@
 /*
  * Compares BoxTriggerAlgorithm::Measure() with fixed expectations and with Bullet's own box-box
  * detector. Measure() may answer Apart, Overlapping or Unsure, and the last is right whenever the
- * boxes are not lined up or just touch. The first test pins down when it answers; the second runs
- * many random pairs through both and demands agreement wherever the verdict is not Unsure.
+ * boxes are not lined up or just touch. The first test pins down when it answers, the second which
+ * depth and normal come with an overlap; the third runs many random pairs through both and demands
+ * agreement wherever the verdict is not Unsure.
  * BulletsAnswer() supplies the reference by collecting contact distances in a Distances object.
  */
 #include <cmath>
@@ -78,6 +79,31 @@
   }
 }
 
+TEST(BoxTriggerAlgorithmTest, ReportsTheShallowestOverlapAndItsDirection) {
+  const btBoxShape unit(btVector3(0.5f, 0.5f, 0.5f));
+  struct Case {
+    const char* name;
+    btVector3 offset;  // from the first box to the second
+    btScalar depth;
+    btVector3 normal;  // from the second box to the first
+  };
+  // Unit boxes overlap on each axis by 1 minus the size of the offset there. No case expects the
+  // default normal, so one that was never filled in fails.
+  const Case cases[] = {
+      {"ahead on x", {0.5f, 0.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f}},
+      {"behind on z", {0.0f, 0.0f, -0.25f}, 0.75f, {0.0f, 0.0f, 1.0f}},
+      {"off on x, further on y", {0.25f, 0.5f, 0.0f}, 0.5f, {0.0f, -1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto measured =
+        BoxTriggerAlgorithm::Measure(unit, At({0.0f, 0.0f, 0.0f}), unit, At(c.offset));
+    ASSERT_EQ(measured.verdict, Verdict::Overlapping);
+    EXPECT_NEAR(measured.depth, c.depth, 1e-5f);
+    EXPECT_LT(measured.normal.distance(c.normal), 1e-5f);
+  }
+}
+
 // Wherever the measure answers, Bullet's box-box test, which it stands in for, answers the same:
 // no contact point for boxes apart, and a point at distance 0 or less for overlapping ones.
 TEST(BoxTriggerAlgorithmTest, AgreesWithBulletsBoxBoxTestWhereverItAnswers) {
@@ -124,6 +150,11 @@
       ASSERT_FALSE(bullet.empty()) << "case " << i;
       EXPECT_LE(*std::min_element(bullet.begin(), bullet.end()), 0.0f) << "case " << i;
       EXPECT_GT(measured.depth, 0.0f);
+      // The normal points from b to a, so never along the way from a to b. The allowance is for
+      // rounding where the centres nearly coincide along it.
+      const btVector3 aToB = placeB.getOrigin() - placeA.getOrigin();
+      EXPECT_LT(measured.normal.dot(aToB), 1e-3f) << "case " << i;
+      EXPECT_NEAR(measured.normal.length(), 1.0f, 1e-3f) << "case " << i;
     }
   }
   // Unsure pairs pass through unchecked, so without these two limits a Measure() that answered
